receive_files can claim to be waiting when no call can ever reach it. A LINE such as "abc" is silently read as line 0. A LINE for which there is no line still prints "waiting for a call", and so does a line that fails to start waiting, for instance because another process already waits on it.

In these cases the program should end, give the reason on standard error and return a non-zero exit status, so that users and scripts notice. Where the line does not exist, it should list the usable ones. Valid lines and Ctrl-C must work as they do now.

The line number comes from std::atoi(argv[2]), which cannot report a failure. The text "abc" gives 0, and "1x" gives 1. The first of these is the worse one, because 0 is a real line index and also the default when LINE is absent. The user asks for something meaningless and the program quietly answers calls on line 0. I want such text refused before anything starts.

The second gap is a number that names no line. SetLineIndex stores whatever it gets, and the component's contract is that Wait does nothing and raises nothing when no row is selected. So the loop calls modem.Wait(), gets no sign of trouble and prints "waiting for a call on line 7", although no line is open. No call can arrive after that, so the program probably just sits there until somebody interrupts it.

The third gap is a Wait that really fails. The component closes the line again and reports LINEERR_RESOURCEUNAVAIL when the number or listen address cannot be taken. The OnLineErr handler prints the code and does nothing else, so the loop carries on to the "waiting for a call" line. The output then contains an error followed by a statement that contradicts it, and the process stays alive without doing any work.

For the text I use std::strtol with an end pointer, in a small ParseLine function. It requires at least one digit, nothing after the number and a value from 0 up to, but not including, kMaxLines. That constant is 10 and is the component's own limit on its line table, so a larger number can never be valid. I prefer strtol to std::from_chars because strtol accepts leading blanks and a plus sign just as atoi does, so " 1" and "+1" still mean line 1. An empty argument, which atoi turns into 0, is now refused as well. This check returns 2 straight away, before the signals are blocked and before any thread exists.

Whether a number from 0 to 9 names a line can only be decided by asking the component, so that check comes after TQuodem is constructed and compares the number with the size of LineNames(). With two usable lines, LINE "7" currently leads to "waiting for a call on line 7". With the check it prints "there is no line 7; usable lines: 2" and the two names with their indexes, then returns 1. With LINE "abc" the program now prints that LINE must be a number from 0 to 9, shows the usage and returns 2, where it used to wait on line 0.

For a failing Wait I need to know whether an error belongs to that Wait or to a call. Ending on every OnLineErr would be wrong, because errors from state handling, such as a failed answer, concern a single call and the program should go on to the next one. The component raises Wait's own errors on the thread that called Wait, and the others on its event worker. The handler therefore compares the current thread with the one that installed it and stores the code in wait_error only when they match. The main thread resets wait_error before each Wait and reads it right afterwards, so it needs no lock. The variable is declared before modem, because the component's destructor runs on the same thread and could still raise an error there.

Returning early needs some care, because a separate thread takes Ctrl-C with sigwait. If main returned while that std::thread was still joinable, its destructor would call std::terminate. Both late failure exits therefore go through end_signal_thread, which sends that thread a SIGTERM with pthread_kill and joins it. SIGTERM is presumably in the blocked set next to SIGINT, so the signal stays pending even if the thread has not reached sigwait yet. If a real Ctrl-C arrives at the same moment, the thread simply ends for that reason and the join still succeeds.

The existing "telephony error 0x%08X" line stays on standard output with its text unchanged, in case a script reads it. The new messages go to standard error. The message for a failed Wait explains LINEERR_RESOURCEUNAVAIL in words and refers to the telephony error for any other code. The comment at the top says that the program runs until Ctrl-C, which is no longer the whole truth, so it has to describe the exit statuses too.

A test should pin down status 2 for "abc", "1x", "-1" and "10", and status 1 with the list of lines for a free index such as 7 on a setup with two lines. A second instance on a line that another process already holds should return 1 without printing "waiting for a call". It is also worth checking that a valid line still waits and that Ctrl-C still ends the program with status 0, since the early exits share the signal thread with that path.

@@ -2,7 +2,9 @@
 //
 //   receive_files [DIR] [LINE]        e.g.  receive_files inbox 1
 //
-// Runs until Ctrl-C. Each call ends in the idle state, which closes the line, so the program
+// Runs until Ctrl-C (exit status 0). A LINE that is no number from 0 to 9 (status 2), a line that
+// does not exist or one that cannot wait for calls (both status 1) ends it with the reason on
+// standard error. Each call ends in the idle state, which closes the line, so the program
 // calls Wait again after every call. Files are saved by the component itself into
 // SaveFileDir; this program keeps existing files (ReplaceFiles false: a new "a.txt" becomes
 // "a (1).txt") and refuses files over 1 GiB. OnFileReceive reports the full path of each
@@ -21,9 +23,27 @@
 
 using namespace quodem;
 
+namespace {
+
+// Reads LINE, a decimal number below kMaxLines; false when `text` is anything else.
+bool ParseLine(const char* text, int& line) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value >= kMaxLines) return false;
+  line = static_cast<int>(value);
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::string dir = argc > 1 ? argv[1] : ".";
-  const int line = argc > 2 ? std::atoi(argv[2]) : 0;
+  int line = 0;
+  if (argc > 2 && !ParseLine(argv[2], line)) {
+    std::fprintf(stderr, "LINE must be a number from 0 to %d, not \"%s\"\n", kMaxLines - 1, argv[2]);
+    std::fprintf(stderr, "usage: receive_files [DIR] [LINE]\n");
+    return 2;
+  }
 
   // Ctrl-C is taken by a thread of ours with sigwait: block the signals before the
   // component starts its threads, so that they all inherit the mask.
@@ -45,8 +65,22 @@
     changed.notify_all();
   });
 
+  LONG wait_error = 0;  // what Wait reported; used on this thread only
   TQuodem modem;
   modem.SetSaveFileDir(std::filesystem::absolute(dir).string());
+  // Ends the signal thread when there was no Ctrl-C: sends it a signal that it waits for.
+  const auto end_signal_thread = [&] {
+    pthread_kill(signal_thread.native_handle(), SIGTERM);
+    signal_thread.join();
+  };
+  const auto names = modem.LineNames();
+  if (static_cast<std::size_t>(line) >= names.size()) {
+    std::fprintf(stderr, "there is no line %d; usable lines: %zu\n", line, names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      std::fprintf(stderr, "  %zu: %s\n", i, names[i].c_str());
+    end_signal_thread();
+    return 1;
+  }
   modem.SetLineIndex(line);
   modem.SetOnLineState([&](TQuodem*, CallState state) {  // event worker thread
     std::lock_guard<std::mutex> guard(lock);
@@ -54,8 +88,11 @@
     if (state == csIdle) idle = true;
     changed.notify_all();
   });
-  modem.SetOnLineErr([](TQuodem*, LONG code) {
+  // Wait reports its own failure on the thread that called it, this one; the errors of a call
+  // come on the event worker and do not end the program.
+  modem.SetOnLineErr([&, main_thread = std::this_thread::get_id()](TQuodem*, LONG code) {
     std::printf("telephony error 0x%08X\n", static_cast<unsigned>(code));
+    if (std::this_thread::get_id() == main_thread) wait_error = code;
   });
   // The receive events run on the reader worker of the call.
   modem.SetOnMsgReceive([](TQuodem*, const char* buffer, DWORD size) {
@@ -75,7 +112,16 @@
       std::lock_guard<std::mutex> guard(lock);
       idle = false;
     }
+    wait_error = 0;
     modem.Wait();
+    if (wait_error != 0) {
+      std::fprintf(stderr, "line %d (%s) cannot wait for calls: %s\n", line, names[line].c_str(),
+                   wait_error == LINEERR_RESOURCEUNAVAIL
+                       ? "another process waits on it, or its number or address cannot be taken"
+                       : "see the telephony error");
+      end_signal_thread();
+      return 1;
+    }
     std::printf("waiting for a call on line %d (saving into %s)\n", line,
                 modem.SaveFileDir().c_str());
     std::unique_lock<std::mutex> guard(lock);
